The splay angles of a loudspeaker array can only be edited one joint at a time. Each single edit works out the pin point again and announces the hanging angle and the warnings again, so entering a complete splay repeats this for intermediate states that nobody wants. Please let callers read and write the splay angles of a component array as one list, from top to bottom without the base frame, under the key `calc.splay_angles`. Written angles should land on allowed values, list entries without a number should leave their joint alone, and the pin point should be updated once.

The need comes from how a single mount angle is handled. When a component's angle is set through `setValue`, `mountAngleFollowUp` runs, and unless `m_cascading` is set it calls `updatePinpoint` and emits `calc.delta` and `calc.warnings`. That is right for one joint. It is wasteful when a user enters the whole splay, because every intermediate state is treated as if it were final.

The waste also has a visible side. In automatic mode the pin point is probably chosen from the centre of gravity, so it can move to one hole after the first angle and to another after the next. Listeners then see hanging angles and warnings for shapes that exist only halfway through the entry. One update after the last angle gives them the result that matters.

The class already has the right vocabulary for this. `calcValue` and `setCalcValue` answer computed keys such as `n_components_wo_baseframe` and `base_setup`, where a write performs an edit and returns the keys for the caller to announce. A splay list fits that pattern, so I add `calc.splay_angles` there. It also needs no new declaration on the class, since the work can sit in local functions that use its public methods.

The list leaves out the base frame, as the component count key does. The frame is component 0 and hangs from no other part, so it has no joint above it and no allowed angles to snap to. Entry k of the list therefore belongs to component k + 1, and this offset has to be the same in reading and writing. I keep the two functions next to each other so that the offset is easy to compare.

For the write I consider `setComponentMountAngle` with the cascade flag raised, which would hold back the follow-up as a type change does. The component offers something simpler: `setMountAngle` stores the angle and announces `mount_angle` without the system's follow-up. With it I need no flag, and the meaning of `m_cascading` stays limited to type cascades. Since `setMountAngle` does not snap, I pass every angle through `nearestAllowedAngle` first.

Another candidate is `applySetup`, which speaker groups already use on their members. It takes a complete `RiggingSummary`, so a caller who only wants new angles would have to assemble the pin-point mode, the part types and the gains as well. It is the right tool for bringing one system to the state of another, and too heavy for a list of numbers.

A list of the wrong length needs a rule. `SystemCalcContext::setPartAngles` changes only the parts that have an angle and keeps the length of the part list, and I follow the same rule here. A short list changes the upper joints and leaves the lower ones, and surplus entries are ignored. The splay key does not change the component count, because `n_components_wo_baseframe` already does that, with routing as a consequence.

Single entries can be unusable too. A null variant or a text that does not convert must not silently become 0 degrees, because 0 is a perfectly ordinary splay angle. I check for null and for the conversion result, and I reject values that are not finite, since a comparison-based search for the nearest angle cannot place a NaN. Such an entry leaves its joint as it is, which also lets a caller address one joint in the middle of the array.

Take an array with three parts below the frame, all at 0, whose joints allow 0, 1, 2 and 5 degrees. Today the angles 1, 3 and 7 take three separate edits. They end at 1, 2 and 5, with three calls of `updatePinpoint` and six emitted keys from `mountAngleFollowUp`. With the new key the list 1, 3, 7 gives the same stored angles, 1, 2 and 5, but `updatePinpoint` runs once, and `setCalcValue` returns `calc.splay_angles`, `calc.delta` and `calc.warnings` once each.

As a second case, suppose the same joints stand at 1, 1 and 1 and the list holds a null entry followed by 2. The first joint keeps 1, the second becomes 2, and the third keeps 1 because the list has no entry for it. Writing 1, 1, 1 to an array that already stands there changes nothing, so there is no pin-point update. I still return `calc.splay_angles` in that case, because the caller may have typed 1.3, and a view has to fall back to the stored 1.

The edits run inside a `SystemEditTransition`, which also covers the pin-point update. Transitions nest and report their end once, so whoever waits for the end of a transition sees one finished change instead of several. The guard accepts a null database, which means the key needs no special case for a system without one. The rows themselves are probably written by each component's own delayed save, as after any other angle change.

Systems that are not component arrays have no joints in this sense, because the cluster setup places their parts. For them the key reads as an empty list, and a write returns no keys and leaves the parts alone. An array whose components could not be read has a count of 0, so the number of joints comes out as -1 and the loop does not run. Both cases are safe without further checks.

I do not add the new key to what the existing edits announce. A single angle already reaches listeners as `mount_angle` of its component, and the edits of the count and of the base setup return `calc.weight`, on which a view of the list can read it again. Extending those sets would change what present listeners receive for edits that have nothing to do with this key. The cost is that a view has to follow those signals, so I say so in the comment at the write.

A test should write the list from the first example, compare the stored angles and check that the key reads back as 1, 2, 5. It should also cover a short list, a surplus entry, a null entry and a text entry that is no number, each with the untouched joints compared. Then come the returned key sets for a changing and an unchanged write, and the empty list for a cluster system. Finally, a spy on `somethingChanged` should confirm that the angles do not trigger `mountAngleFollowUp` one by one.

@@ -4,8 +4,9 @@
  * rolled-back edit they are dropped and read again. Edits of the count, the base setup or a part's
  * type write their SQL through runSql and then reload the routing. A change to one part can force
  * a change in the part below it, so type changes run down the list, with m_cascading holding back
- * the pin-point updates for single angles. Mute and conflict states are cached and announced only
- * when they change.
+ * the pin-point updates for single angles. The splay of a whole array can be set as one list, with
+ * a single pin-point update at its end. Mute and conflict states are cached and announced only when
+ * they change.
  */
 #include "logic/scenario/systems/loudspeakersystemobject.h"
 
@@ -23,6 +24,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Tav {
 
@@ -69,6 +72,56 @@
 private:
     bool &m_flag;
 };
+
+// The angle an entry of a splay list asks for; empty for an entry that is null or no finite number.
+// Such an entry must not pass as 0, which is an ordinary splay angle.
+std::optional<double> requestedAngle(const QVariant &entry)
+{
+    if (entry.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double angle = entry.toDouble(&ok);
+    if (!ok || !std::isfinite(angle))
+        return std::nullopt;
+    return angle;
+}
+
+// The mount angles of the parts below the base frame, from top to bottom: entry k belongs to
+// component k + 1. Empty for a system that is no component array, as its parts are placed by the
+// cluster setup.
+QVariantList splayAngles(LoudspeakerSystemObject &system)
+{
+    QVariantList angles;
+    if (!system.isComponentArray())
+        return angles;
+    const QVector<LoudspeakerComponentObject *> components = system.componentObjects();
+    for (int i = 1; i < components.size(); ++i)
+        angles.append(QVariant(components.at(i)->mountAngle()));
+    return angles;
+}
+
+// Sets the angles of a list ordered like that of splayAngles(), each moved to the nearest allowed
+// one. Joints without an entry and joints whose entry asks for no angle stay as they are, and
+// surplus entries are ignored. Leaves the pin point to the caller and tells whether any angle
+// changed.
+bool applySplayAngles(LoudspeakerSystemObject &system, const QVariantList &angles)
+{
+    const int joints = std::min(system.componentCount() - 1, int(angles.size()));
+    bool changed = false;
+    for (int k = 0; k < joints; ++k) {
+        const std::optional<double> angle = requestedAngle(angles.at(k));
+        LoudspeakerComponentObject *component = system.componentAt(k + 1);
+        if (!angle || !component)
+            continue;
+        const double stored = system.nearestAllowedAngle(*angle, k + 1);
+        if (stored == component->mountAngle())
+            continue;
+        // Not through setValue(), which would run mountAngleFollowUp() for each joint.
+        component->setMountAngle(stored);
+        changed = true;
+    }
+    return changed;
+}
 
 QString systemNameOrUnknown(const SpeakerSystemDescription &description)
 {
@@ -197,6 +250,8 @@
         return isComponentArray() ? baseFrameDescription().mechanics.partId : lsColumnValue(9).toString();
     if (name == QLatin1String("weight"))
         return totalWeight(0);
+    if (name == QLatin1String("splay_angles"))
+        return splayAngles(*this);
     if (name == QLatin1String("delta"))
         return baseFrameDescription().pinPoints.isEmpty() ? 0.0 : hangingAngle();
     if (name == QLatin1String("system_type"))
@@ -214,6 +269,21 @@
         setComponentCount(value.toInt() + 1);
         updatePinpoint();
         return {QStringLiteral("calc.weight"), QStringLiteral("calc.delta"), QStringLiteral("calc.warnings")};
+    }
+    // Other edits do not announce this key: a single angle is reported as the "mount_angle" of its
+    // component, and a change of the parts comes with calc.weight.
+    if (name == QLatin1String("splay_angles")) {
+        if (!isComponentArray())
+            return {};
+        // Returned even when no angle changed, so that a view showing an angle that is not allowed
+        // goes back to the stored one.
+        QSet<QString> keys{QStringLiteral("calc.splay_angles")};
+        SystemEditTransition transition(scenarioDb());
+        if (applySplayAngles(*this, value.value<QVariantList>())) {
+            updatePinpoint();
+            keys << QStringLiteral("calc.delta") << QStringLiteral("calc.warnings");
+        }
+        return keys;
     }
     if (name == QLatin1String("base_setup")) {
         // Asked before the edit, because setBaseSetup() rewrites the row and drops the component
@@ -843,6 +913,8 @@
 {
     // During a type cascade the angles of several parts may change; componentTypeFollowUp()
     // updates the pin point and emits these keys itself at its end.
+    // A list written to calc.splay_angles does not come through here: it updates the pin point once
+    // after its last angle.
     if (m_cascading)
         return;
     updatePinpoint();
